The tests for invalidate_above, invalidate_below and count_valid refuse windows that overrun the map by a column or have zero width, but never one that overruns it by a row, surrounds it or has zero height. A mistake in the row half of the window check would pass. Please have all three routines tried against the same set of bad windows. Also cover a window equal to the map, the highest bound below the marker, a marker bound given with a bad window, and counting on a map without storage. The hand-written map filling should go, since the test support already does it.

The weakness is in which windows the tests refuse. For the two invalidate routines the bad windows are beyond, which is {4, 2, 3, 2}, and empty, which is {3, 2, 0, 2}. The map lies at {2, 1, 4, 3}, so its columns run from 2 to 5 and its rows from 1 to 3. The window beyond covers columns 4 to 6 and rows 2 to 3, so only its columns are wrong, and empty is wrong only in its width.

The count_valid test has a different beyond, {1, 1, 2, 2}, which starts at column 1 and covers rows 1 to 2. Again the rows are fine and only a column is wrong. A window check that compared columns correctly and ignored rows would therefore satisfy each of these expectations. In a row-major raster that mistake matters, because a window reaching past the last row can lead to writes beyond the end of the storage.

The contract of the three routines is the same: a window must be equal to the map's window or inside it, and it must have pixels, otherwise the result is ERR_IMPROPER_WINDOW. Since the rule is shared, I want one list of bad windows that all three routines go through, instead of a separate beyond in each test. A new kind of bad window then needs one entry, and no routine can be left out of it by accident.

The list needs one window for each way to break the rule. Past the last column and before the first column already exist as the two beyond windows, and no columns exists as empty, so I carry those over with their values. I add {3, 2, 2, 3}, whose rows 2 to 4 pass the last row 3, and {3, 0, 2, 2}, which starts above the first row 1. I also add {1, 0, 6, 5}, which surrounds the map, and {3, 2, 2, 0}, which has no rows. The surrounding window is worth having because it shares every pixel with the map, so a check for mere overlap would accept it.

Each entry carries a short description that the assertions print. Without it, a failure inside the loop would give the expected and actual codes but not the window concerned. I considered writing each window out as its own named constant with its own assertion, as the present lines do, but across three routines that becomes long and invites the same uneven coverage again.

Refusal also has an order that nothing pins down today. The invalidate routines reject a bound equal to PHASE_INVALID before they look at the window, yet the present test passes that bound only with a null window. For each bad window I therefore call the routine twice: with bound 3 the answer must be ERR_IMPROPER_WINDOW, and with PHASE_INVALID it must be ERR_INVALID_PARAM. I compare the values with sample() inside the loop too, so that unwanted writing is reported together with the window that caused it. The comparison at the end of the test stays, since it also covers the calls made outside the inner loop.

On the accepting side, a window equal to the map should behave like a null window. With bound 5 and the window {2, 1, 4, 3}, invalidate_above must give 5, -7, X, X, 0, X, 3, -1, X, 4, X, X, exactly as the null window case does. For count_valid the same window must give 10. This is the boundary between inside and outside, and a check that demanded a strictly smaller window would fail here while still accepting INNER.

The highest bound that is not refused is X - 1, or 2147483639. Above it lie only the marker 2147483640 and the stray invalid value 2147483645, so invalidate_above must turn 2147483645 into 2147483640 and leave the ten valid values alone. Below it lie all ten valid values, so invalidate_below must mark them all while 2147483645 stays as it is. That contrast separates the two routines: the first normalises invalid values, and the second never touches them. The case with bound 5 rewrites 2147483645 as well, but it does so along with four valid values.

For count_valid the result of a refusal deserves its own test. At present n holds 2 from the preceding call when the single bad window arrives, and the expected 0 shows that it was overwritten. With several windows in a row, the first refusal would leave 0 behind and the later checks of n would prove nothing. I therefore set n to -1 before each call, so a 0 afterwards can only come from that call.

The contract also gives count_valid an error for a map that has pixels but no storage, and the present count test does not try it. I use the same kind of record as the refusal test for the invalidate routines, a zeroed PhaseMap with the window {0, 0, 2, 2}, and expect ERR_INVALID_PARAM and a count of 0. I leave a record with neither storage nor pixels alone, because the contract does not say clearly which error comes first there.

The helper make() can go at the same time. It copies exactly 12 values into a map whose size it does not check, and it returns a pointer that the callers ignore. OwnedPhase already has a constructor that takes a window and a vector, fills the storage in order and expects the two sizes to agree. With that constructor each map is complete when it is declared, and nobody can forget the second step. The map's window gets a name as well, because it now serves both to build the maps and as the window equal to the map.

The opening comment mentions make(), so its wording has to follow, and it should state the zero count on refusal too. The library itself needs no change: each new expectation follows from the documented contract of the three routines. If one of them fails, I would treat that as a fault in the routine and not adjust the expected value.

@@ -2,8 +2,8 @@
  * Tests the threshold routines on a 4 x 3 map placed at column 2, row 1. invalidate_above and
  * invalidate_below rewrite values strictly past the bound to the marker, over the whole map for a
  * null window or only inside the given one. count_valid counts values below the marker. Each test
- * rebuilds the map through make(), and refused arguments must return an error with the values left
- * untouched.
+ * starts from a fresh map holding sample(). Refused arguments must return an error with the values
+ * left untouched, and count_valid must then report 0.
  */
 #include "fit/map_trim.h"
 
@@ -23,14 +23,24 @@
 std::vector<int32_t> sample() {
   return {5, -7, 9, 12, 0, 2147483645, 3, -1, 8, 4, X, 6};
 }
+const Window FIELD{2, 1, 4, 3};  // the map's own window: columns 2..5, rows 1..3
 const Window INNER{3, 2, 2, 2};
 
-// Fills row by row and needs at least 12 cells, as the 4 x 3 window used by every caller gives.
-OwnedPhase* make(OwnedPhase& m) {
-  const std::vector<int32_t> v = sample();
-  for (int i = 0; i < 12; ++i) m.m.matrix[i] = v[static_cast<std::size_t>(i)];
-  return &m;
-}
+struct WindowCase {
+  const char* what;
+  Window window;
+};
+
+// Windows that all three routines refuse on the map at FIELD.
+const WindowCase IMPROPER[] = {
+    {"past the last column", {4, 2, 3, 2}},
+    {"past the last row", {3, 2, 2, 3}},
+    {"before the first column", {1, 1, 2, 2}},
+    {"before the first row", {3, 0, 2, 2}},
+    {"around the whole map", {1, 0, 6, 5}},
+    {"no columns", {3, 2, 0, 2}},
+    {"no rows", {3, 2, 2, 0}},
+};
 
 struct TrimCase {
   const char* what;
@@ -50,6 +60,11 @@
        5,
        {5, -7, X, X, 0, X, 3, -1, X, 4, X, X}},
       {"below 0, whole map", false, nullptr, 0, {5, X, 9, 12, 0, 2147483645, 3, X, 8, 4, X, 6}},
+      {"above 5, window equals the map", true, &FIELD, 5, {5, -7, X, X, 0, X, 3, -1, X, 4, X, X}},
+      // X - 1 is the highest bound accepted: only invalid values lie above it, and all valid
+      // values of the sample lie below it.
+      {"above X - 1", true, nullptr, X - 1, {5, -7, 9, 12, 0, X, 3, -1, 8, 4, X, 6}},
+      {"below X - 1", false, nullptr, X - 1, {X, X, X, X, X, 2147483645, X, X, X, X, X, X}},
       {"above 2 inside the window", true, &INNER, 2, {5, -7, 9, 12, 0, X, X, -1, 8, X, X, 6}},
       {"below 4 inside the window",
        false,
@@ -58,8 +73,7 @@
        {5, -7, 9, 12, 0, 2147483645, X, -1, 8, 4, X, 6}},
   };
   for (const TrimCase& c : cases) {
-    OwnedPhase m(Window{2, 1, 4, 3});
-    make(m);
+    OwnedPhase m(FIELD, sample());
     const ErrorCode rc = c.above ? invalidate_above(m.m, c.window, c.bound)
                                  : invalidate_below(m.m, c.window, c.bound);
     ASSERT_EQ(NO_ERROR, rc) << c.what;
@@ -68,16 +82,16 @@
 }
 
 TEST(Trim, RefusedArgumentsChangeNothing) {
-  const Window beyond{4, 2, 3, 2};
-  const Window empty{3, 2, 0, 2};
-  OwnedPhase m(Window{2, 1, 4, 3});
-  make(m);
-  // beyond reaches column 6, past the map's last column 5; a bound equal to the marker is refused
-  // as a parameter.
+  OwnedPhase m(FIELD, sample());
+  // A bound equal to the marker is refused as a parameter, and that check comes before the one of
+  // the window.
   for (auto* f : {&invalidate_above, &invalidate_below}) {
     EXPECT_EQ(ERR_INVALID_PARAM, f(m.m, nullptr, PHASE_INVALID));
-    EXPECT_EQ(ERR_IMPROPER_WINDOW, f(m.m, &beyond, 3));
-    EXPECT_EQ(ERR_IMPROPER_WINDOW, f(m.m, &empty, 3));
+    for (const WindowCase& c : IMPROPER) {
+      EXPECT_EQ(ERR_IMPROPER_WINDOW, f(m.m, &c.window, 3)) << c.what;
+      EXPECT_EQ(ERR_INVALID_PARAM, f(m.m, &c.window, PHASE_INVALID)) << c.what;
+      EXPECT_EQ(sample(), m.values()) << c.what;
+    }
     PhaseMap none{};
     none.window = Window{0, 0, 2, 2};
     EXPECT_EQ(ERR_INVALID_PARAM, f(none, nullptr, 3));
@@ -86,17 +100,29 @@
 }
 
 TEST(CountValid, CountsBelowTheMarkerInsideTheWindow) {
-  OwnedPhase m(Window{2, 1, 4, 3});
-  make(m);
+  OwnedPhase m(FIELD, sample());
   int32_t n = -1;
   EXPECT_EQ(NO_ERROR, count_valid(m.m, nullptr, &n));
   EXPECT_EQ(10, n);  // 2147483645 is invalid as well as the marker
   EXPECT_EQ(NO_ERROR, count_valid(m.m, &INNER, &n));
   EXPECT_EQ(2, n);
-  const Window beyond{1, 1, 2, 2};
-  EXPECT_EQ(ERR_IMPROPER_WINDOW, count_valid(m.m, &beyond, &n));
-  // beyond starts at column 1, left of the map's first column 2, and the refusal zeroes the count
-  // rather than keeping the earlier 2.
+  EXPECT_EQ(NO_ERROR, count_valid(m.m, &FIELD, &n));
+  EXPECT_EQ(10, n);
+}
+
+TEST(CountValid, RefusalZeroesTheCount) {
+  OwnedPhase m(FIELD, sample());
+  // n is set to -1 before each call, so a 0 can only come from the refusal itself.
+  int32_t n = -1;
+  for (const WindowCase& c : IMPROPER) {
+    n = -1;
+    EXPECT_EQ(ERR_IMPROPER_WINDOW, count_valid(m.m, &c.window, &n)) << c.what;
+    EXPECT_EQ(0, n) << c.what;
+  }
+  PhaseMap none{};
+  none.window = Window{0, 0, 2, 2};
+  n = -1;
+  EXPECT_EQ(ERR_INVALID_PARAM, count_valid(none, nullptr, &n));
   EXPECT_EQ(0, n);
 }
 
